The functions that pull extension IDs and profile names out of the browsers' JSON files step through the document's raw node indexes by hand. Each one repeats its own presence and kind checks, and in the add-ons parser the order of those checks decides whether a read is valid. A forgotten check would read a number as text without any complaint from the compiler. Please restructure this JSON handling so that kind checking and index following live in one place and the parsers state only what they look for. The lists they return must stay exactly the same.

The JSON parsers here all work on a `json::Document`, where a value is only a `std::uint32_t` index into `doc.nodes`. To read anything, a parser has to find the index, test that it is present, test the node's kind, and only then call `text()`, `integer()`, `first()` or `count()`. Today part of that work sits in the helpers `at`, `memberOf` and `arrayHolds`, and the rest is written out again in `isComponent`, `chromiumPreferencesExtensions`, `chromiumLocalStateProfiles` and `firefoxAddonsExtensions`.

The weak point is that `json::Node` does not guard its accessors. `text()` builds a `Slice` from whatever bits are in `value` and `size`, whatever the kind is. For an integer node made by `makeNode`, `size` is 0 and `value` is the number itself, so `text()` yields an offset equal to that number's low 32 bits and a length of 0. `view` then calls `substr` with this offset, which gives an empty string if the offset lies inside the pool and throws `std::out_of_range` if it lies beyond the end.

The present code does not fall into that trap, because every read is preceded by the right test. It is correct only by care, though. `firefoxAddonsExtensions` has a condition of three lines that mixes presence tests, kind tests and the actual question, and its comment has to warn that the order of the tests matters. Anyone who adds one more field there has to add two more tests in the right position, and the compiler notices nothing if one is missing, because a node index is a plain integer.

I want a small class, `Value`, that pairs a document with a node index or stands for no value at all. Its accessors check the kind before they touch the node. `member` returns another `Value`, which is none when the current one is not an object or lacks that name. `string` and `integer` return optionals, `isTrue` returns a bool, and `members` and `items` return the entries of an object or an array, or an empty vector for any other kind. The check and the read can then no longer be separated.

Because none is itself a `Value`, lookups chain. `Value(*doc).member("extensions").member("settings")` does what `at` does with its list of names, and the same chain serves for `active_permissions` and `api` inside one extension. So `at` and `memberOf` both lose their purpose. I remove them rather than keep them beside the class, since unused functions in an anonymous namespace tend to draw a warning and would leave two ways to do the same thing.

The smaller alternative is to add free helpers in the style of `memberOf`, for instance one that returns a member's string. That shortens the long condition, but each call still passes the document and a bare index side by side, and the loops over `doc->members` and `doc->items` keep their arithmetic on `first()` and `count()`. Putting the class into `bridge/json.h` would be another option. The need I know of is in these parsers, however, and a shared header deserves a wider look at its other users first, so I keep the class local.

For iteration I considered passing a callback to `Value`. A callback turns each `continue` in the parsers into a `return` inside a lambda, which reads worse, so `members` and `items` return vectors and the parsers use ordinary range-based loops. The cost is one temporary vector per object or array that is walked. `arrayHolds` now also copies the whole list of items before it looks for a match. A `Value` is a pointer and a 32-bit index, which on a 64-bit platform is about the size of the 16-byte `Node` it refers to, and the files are read only up to a bound, so I accept that.

Lifetime needs attention. A `Value` holds a pointer to the document, and the `std::string_view` from `string` or `members` points into its pool. In each parser the local `doc` lives until the function returns, and an ID or name is copied into a `std::string` before it goes to `addOnce`. Nothing outlives the document. The class comment states this rule, because a `Value` made from a temporary document would dangle. In the range-based loops only the returned vector has to survive, and binding it as the loop's range keeps it alive.

Take a Preferences text in which `extensions.settings` holds three entries whose `api` lists all contain `nativeMessaging`: `aaaa` with `location` 1, `bbbb` with `location` 5, and `cccc` with `location` set to the string "5". Today `isComponent` is true only for `bbbb`, since the string fails the `Integer` test, and the result is `aaaa`, `cccc`. With `Value`, `integer()` gives 1, 5 and an absent optional. Comparing an absent optional with 5 or 10 is false, so the result is again `aaaa`, `cccc`.

Now take an `addons` array with one active add-on of type `extension` that holds `nativeMessaging` but whose `id` is the number 7. Today the test for `json::Kind::String` on `id` rejects it and the list is empty. With `Value`, `string()` on that node is absent, `!id` is true, and the list is empty as well. If someone dropped the kind test from the present condition, `text()` would give offset 7 and length 0, and an empty ID could end up in the result. In the new form there is no separate test to drop.

A few edges need to match exactly. A `type` that is missing or not a string makes `string()` absent, and an absent optional compares unequal to "extension", so the add-on is skipped as before. `active` still has to be the literal true. A missing `userPermissions` is a separate test today; afterwards it becomes none, its `permissions` member is none, and `arrayHolds` finds no items. An array item that is not an object yields none for every member and is skipped too.

Order also counts, because the returned lists keep the order in which items were first seen. `members` goes from `first()` upwards over `count()` entries, exactly as the present loops do, and `items` does the same for arrays. The integer accessor deliberately answers only for `json::Kind::Integer`, not for `Unsigned` or `Number`, because that is what `isComponent` tests today. A `location` written as a fraction or as a huge unsigned value therefore still does not mark a component extension.

For callers nothing moves. The four parsers keep their signatures, and doctor gets its `ProfileExtensions` from `chromiumExtensions` or `firefoxExtensions` as it does now. The fuzz target runs each parser twice over the same bytes, which suits this change well, since arbitrary input is what would expose a missed kind check. The comment at the top of the file explains how nodes refer to their entries; that explanation moves to `Value`, and the top comment points there instead.

Tests should pin the lists for inputs of the wrong shape, because that is where a slip would show: `settings`, `info_cache` and `addons` each given as a string, an `api` list that mixes numbers with strings, a numeric `id`, an `active` of 1 instead of true, and a `location` of 5, 10, "5" and absent. Each of these must give the same list before and after. One case with several extensions should also fix the order of the result.

@@ -2,14 +2,15 @@
  * Finds the profile folders of a browser and collects from each the IDs of extensions that hold
  * nativeMessaging. chromiumExtensions and firefoxExtensions read the files and hand their bytes to
  * parsers that touch no file; the JSON ones return an empty list for text that does not parse or
- * has another shape. In a json::Document a value is named by its index in doc.nodes, and an array
- * or object gives the first index and count of its entries in doc.items or doc.members. Profiles
- * without such an extension are left out of the result.
+ * has another shape. They walk a json::Document through Value, which follows the document's indexes
+ * and checks the kinds on the way. Profiles without such an extension are left out of the result.
  */
 #include "tools/ctl/installed_extensions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "bridge/json.h"
 #include "bridge/path_text.h"
@@ -30,35 +31,72 @@
   return std::move(read.bytes);
 }
 
-// The node at the path of member names from the root, each an object's member.
-std::optional<std::uint32_t> at(const json::Document& doc, std::initializer_list<std::string_view> names) {
-  std::uint32_t node = doc.root;
-  for (std::string_view name : names) {
-    // The kind is checked at each step, so a path that runs into a string or a list ends as
-    // absent. For {"extensions", "settings"} the second round searches the object the first one
-    // found.
-    if (doc.nodes[node].kind != json::Kind::Object) return std::nullopt;
-    std::optional<std::uint32_t> next = json::findMember(doc, node, name);
-    if (!next) return std::nullopt;
-    node = *next;
-  }
-  return node;
-}
-
-std::optional<std::uint32_t> memberOf(const json::Document& doc, std::uint32_t object, std::string_view name) {
-  if (doc.nodes[object].kind != json::Kind::Object) return std::nullopt;
-  return json::findMember(doc, object, name);
-}
-
-// Takes an optional so that memberOf's result can be passed straight in; an absent value or one of
-// another kind holds nothing. Reaching an item takes two steps: doc.items gives a node index,
-// doc.nodes the value. Items that are not strings are passed over.
-bool arrayHolds(const json::Document& doc, std::optional<std::uint32_t> array, std::string_view value) {
-  if (!array || doc.nodes[*array].kind != json::Kind::Array) return false;
-  const json::Node& a = doc.nodes[*array];
-  for (std::uint32_t i = 0; i < a.count(); ++i) {
-    const json::Node& item = doc.nodes[doc.items[a.first() + i]];
-    if (item.kind == json::Kind::String && doc.view(item.text()) == value) return true;
+// A value of a parsed document, or none. In a json::Document a value is named by its index in
+// doc.nodes, and an array or object gives the first index and count of its entries in doc.items or
+// doc.members; only this class follows those indexes. Every accessor checks the kind before it reads
+// the node, so a path that runs into a string or a list ends as none. A Value points into its
+// document, which must outlive it.
+class Value {
+ public:
+  Value() = default;
+  explicit Value(const json::Document& doc) : Value(doc, doc.root) {}
+
+  // None when this is not an object or has no member of that name.
+  Value member(std::string_view name) const {
+    if (!is(json::Kind::Object)) return {};
+    std::optional<std::uint32_t> found = json::findMember(*doc_, node_, name);
+    return found ? Value(*doc_, *found) : Value();
+  }
+
+  // An object's members with their names, in the document's order; empty for any other kind.
+  std::vector<std::pair<std::string_view, Value>> members() const {
+    std::vector<std::pair<std::string_view, Value>> all;
+    if (!is(json::Kind::Object)) return all;
+    const json::Node& object = doc_->nodes[node_];
+    for (std::uint32_t i = 0; i < object.count(); ++i) {
+      const json::Member& m = doc_->members[object.first() + i];
+      all.emplace_back(doc_->view(m.name), Value(*doc_, m.value));
+    }
+    return all;
+  }
+
+  // An array's items in their order; empty for any other kind.
+  std::vector<Value> items() const {
+    std::vector<Value> all;
+    if (!is(json::Kind::Array)) return all;
+    const json::Node& array = doc_->nodes[node_];
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+      all.push_back(Value(*doc_, doc_->items[array.first() + i]));
+    }
+    return all;
+  }
+
+  std::optional<std::string_view> string() const {
+    if (!is(json::Kind::String)) return std::nullopt;
+    return doc_->view(doc_->nodes[node_].text());
+  }
+
+  // Absent for Unsigned and Number too.
+  std::optional<std::int64_t> integer() const {
+    if (!is(json::Kind::Integer)) return std::nullopt;
+    return doc_->nodes[node_].integer();
+  }
+
+  bool isTrue() const { return is(json::Kind::True); }
+
+ private:
+  Value(const json::Document& doc, std::uint32_t node) : doc_(&doc), node_(node) {}
+
+  bool is(json::Kind kind) const { return doc_ && doc_->nodes[node_].kind == kind; }
+
+  const json::Document* doc_ = nullptr;  // null for none
+  std::uint32_t node_ = 0;
+};
+
+// None, or a value of another kind, holds nothing. Items that are not strings are passed over.
+bool arrayHolds(const Value& array, std::string_view text) {
+  for (const Value& item : array.items()) {
+    if (item.string() == text) return true;
   }
   return false;
 }
@@ -69,12 +107,11 @@
 }
 
 // Chromium's Manifest::Location: 5 and 10 are the browser's own component extensions.
-bool isComponent(const json::Document& doc, std::uint32_t settings) {
+bool isComponent(const Value& extension) {
   // A location that is missing or not an integer does not make a component extension, so such an
   // entry stays in the running.
-  std::optional<std::uint32_t> location = memberOf(doc, settings, "location");
-  return location && doc.nodes[*location].kind == json::Kind::Integer &&
-         (doc.nodes[*location].integer() == 5 || doc.nodes[*location].integer() == 10);
+  const std::optional<std::int64_t> location = extension.member("location").integer();
+  return location == 5 || location == 10;
 }
 
 }  // namespace
@@ -83,16 +120,11 @@
   std::vector<std::string> ids;
   std::optional<json::Document> doc = json::parse(text);
   if (!doc) return ids;
-  std::optional<std::uint32_t> settings = at(*doc, {"extensions", "settings"});
-  if (!settings || doc->nodes[*settings].kind != json::Kind::Object) return ids;
-  const json::Node& object = doc->nodes[*settings];
-  for (std::uint32_t i = 0; i < object.count(); ++i) {
-    const json::Member& m = doc->members[object.first() + i];
-    if (isComponent(*doc, m.value)) continue;
-    std::optional<std::uint32_t> active = memberOf(*doc, m.value, "active_permissions");
-    if (active && arrayHolds(*doc, memberOf(*doc, *active, "api"), "nativeMessaging")) {
-      // The ID is the member's own name under settings, not a field inside its value.
-      addOnce(ids, std::string(doc->view(m.name)));
+  // The ID is the member's own name under settings, not a field inside its value.
+  for (const auto& [id, extension] : Value(*doc).member("extensions").member("settings").members()) {
+    if (isComponent(extension)) continue;
+    if (arrayHolds(extension.member("active_permissions").member("api"), "nativeMessaging")) {
+      addOnce(ids, std::string(id));
     }
   }
   return ids;
@@ -102,11 +134,7 @@
   std::vector<std::string> names;
   std::optional<json::Document> doc = json::parse(text);
   if (!doc) return names;
-  std::optional<std::uint32_t> cache = at(*doc, {"profile", "info_cache"});
-  if (!cache || doc->nodes[*cache].kind != json::Kind::Object) return names;
-  const json::Node& object = doc->nodes[*cache];
-  for (std::uint32_t i = 0; i < object.count(); ++i) {
-    const std::string_view name = doc->view(doc->members[object.first() + i].name);
+  for (const auto& [name, info] : Value(*doc).member("profile").member("info_cache").members()) {
     // A folder's name inside the user data folder, never a way out of it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
@@ -121,25 +149,12 @@
   std::vector<std::string> ids;
   std::optional<json::Document> doc = json::parse(text);
   if (!doc) return ids;
-  std::optional<std::uint32_t> addons = at(*doc, {"addons"});
-  if (!addons || doc->nodes[*addons].kind != json::Kind::Array) return ids;
-  const json::Node& array = doc->nodes[*addons];
-  for (std::uint32_t i = 0; i < array.count(); ++i) {
-    const std::uint32_t addon = doc->items[array.first() + i];
-    std::optional<std::uint32_t> id = memberOf(*doc, addon, "id");
-    std::optional<std::uint32_t> type = memberOf(*doc, addon, "type");
-    std::optional<std::uint32_t> active = memberOf(*doc, addon, "active");
-    std::optional<std::uint32_t> permissions = memberOf(*doc, addon, "userPermissions");
-    // The order of the tests matters: each optional is checked before it is dereferenced, and each
-    // kind before text() is read. "active" must be the literal true, so a disabled add-on or one
-    // without the member is skipped.
-    if (!id || doc->nodes[*id].kind != json::Kind::String || !type || doc->nodes[*type].kind != json::Kind::String ||
-        doc->view(doc->nodes[*type].text()) != "extension" || !active || doc->nodes[*active].kind != json::Kind::True ||
-        !permissions) {
-      continue;
-    }
-    if (arrayHolds(*doc, memberOf(*doc, *permissions, "permissions"), "nativeMessaging")) {
-      addOnce(ids, std::string(doc->view(doc->nodes[*id].text())));
+  for (const Value& addon : Value(*doc).member("addons").items()) {
+    const std::optional<std::string_view> id = addon.member("id").string();
+    // "active" must be the literal true, so a disabled add-on or one without the member is skipped.
+    if (!id || addon.member("type").string() != "extension" || !addon.member("active").isTrue()) continue;
+    if (arrayHolds(addon.member("userPermissions").member("permissions"), "nativeMessaging")) {
+      addOnce(ids, std::string(*id));
     }
   }
   return ids;
